An animated cursor can carry a sequence that says in which order its frames play. `DefineCursor` and `LoadAniCursor` ignore it and use the first frame stored in the file, so a still cursor can show a picture from the middle of the animation.

When the animation's header announces a sequence, the cursor should show the frame that the sequence names first, and `FirstAniFrame` should return that frame. If the file lacks that frame, or it cannot be made into a cursor, the first stored frame should serve as it does now. Cursors without a sequence must keep their present picture.

`FirstAniFrame` checks for the "RIFF" and "ACON" tags, works out where the chunks end, and then asks `FindChunk` for the first "icon" chunk, looking inside "LIST" chunks of type "fram". The result is the frame that comes first in storage. That is the right picture only when the animation plays its frames in storage order.

The animated cursor format does not require that order. The "anih" header chunk has a flags field, and the bit with value 2 says that the file also has a "seq " chunk. That chunk is an array of little-endian 32-bit frame numbers, one per step, counted from 0. An author can store the frames in any order and let the sequence arrange them. Since `LoadAniCursor` turns a single frame into a still cursor, the natural choice is the frame of step one, and nothing in the present code looks at "anih" or "seq " at all.

Take a file with two frames, A and then B, header flags of 3 and a sequence of 1, 0. The present code calls `FindChunk` for "icon" and gets A, although the animation opens with B. With the new code `FirstStepFrame` reads the flags, sees the sequence bit and returns 1. `FindChunk` then passes over A, which takes `Skip` from 1 to 0, and returns the body of B.

The main decision is how to reach the frame with a given number. `FindChunk` already walks the chunks, checks each size against the end and enters the right lists, so I want to extend it and not write a second walker with its own bounds checks. It gets a `Skip` count, and a chunk with the right tag is returned only when `Skip` is 0; otherwise the count goes down by one and the walk continues.

`Skip` has to be a reference. `FindChunk` calls itself for a list, and a file may spread its frames over more than one "fram" list. With a count passed by value, the frames already passed in the first list would be forgotten once the recursive call returns, and the second list would be counted from the wrong number. With a reference, the count runs on over the whole search.

The header and the sequence belong beside the frame list, not in it. For these two lookups I let `ListType` be `nullptr`, which means that no list is entered. The test for `ListType` has to come before the `TagIs` call on the list's type, because that call would otherwise receive a null pointer as its tag. A small helper, `TopChunk`, wraps this kind of lookup, so `FirstStepFrame` stays short and needs no counter of its own.

I considered using a "seq " chunk whenever one is present, without consulting the header. I prefer to follow the flag, because it is the format's own statement about whether the sequence counts. It is also the more cautious choice: a file with a stray "seq " chunk and a clear flag keeps the picture it has today. The header must be at least 36 bytes long before the flags at offset 32 are read, and the sequence must hold at least 4 bytes before its first number is read. In any other case the answer is frame 0.

A sequence can also name a frame that is not there. For a file with two frames and a first step of 5, `FindChunk` passes both frames, runs out of chunks and returns an empty span. `FirstAniFrame` then falls back to frame 0, so the result is A, exactly as the present lines give. A very large number needs no special limit, since it only counts down as far as there are chunks to pass.

The other risk is a named frame that exists but cannot be read. Today a file with a sound frame A yields a cursor whatever B contains. If the sequence now selects B and B is damaged, returning 0 at once would lose a cursor that works at present, and `DefineCursor` would then raise `EResNotFound` for it. So `LoadAniCursor` makes a second attempt with the first stored frame. Without a sequence this second attempt sees the same frame again and fails the same way, so the result is still 0, at the cost of one more short search and one more failed read.

Two attempts mean that the `try` block would appear twice, so I move it into a helper, `CursorOfFrame`, next to `CursorOfFile`. It keeps the present rule that any `Exception` is reported as 0, and it still answers 0 for an empty frame without trying to read it. Keeping this fallback out of `FirstAniFrame` is deliberate: that function hands out bytes and should not have to build a cursor to decide which ones.

The signature check and the calculation of the end are now needed for the header, the sequence and the frames, so they move into `AniEnd`. For data that is no animated cursor it returns 0. The search starts at offset 12, so with an end of 0 the loop in `FindChunk` never runs and each lookup comes back empty. `FirstAniFrame` therefore still returns an empty vector for such data, including data shorter than 12 bytes. For real files the end remains the smaller of the data's size and the RIFF size plus 8.

For files without a sequence the path comes down to the present one. `FirstStepFrame` gives 0, `Skip` is 0, and the first matching chunk is returned with the same size check as before. An oversized chunk still ends the walk that meets it with an empty result, and because both the chosen frame and the fallback go through that same check, the test that expects an empty vector for oversized data should keep passing. No function that other files call changes its name or parameters.

Tests can build small RIFF files in memory and compare the bytes that `FirstAniFrame` returns. With frames A and B and a sequence starting with 1, it should return B when the flags are 3 and A when the flags are 1. A first step of 5 should return A, and so should a "seq " chunk of fewer than 4 bytes. One case should put A and B into two separate "fram" lists, because only that case shows that the count carries over from one list to the next.

The fallback in `LoadAniCursor` needs an "ANICURSOR" resource, because the function takes a module and a name. A useful one has a readable frame A, a frame B with a few meaningless bytes and a sequence starting with 1, and the expected result is a handle other than 0. The comment at the top of the source speaks of the first frame of the animated resource, so it has to say instead that the resource gives the frame it shows first.

@@ -2,7 +2,7 @@
  * Cursor and icon support built on the screen's cursor table and module resources. `DefineCursor`
  * stores a cursor handle in the first free slot from 100 upward. Resource cursors are read as
  * icon-file bytes, drawn onto a bitmap, and turned into a cursor at the file's hot spot. If a
- * resource cursor is missing, the first frame of an animated "ACON" RIFF resource is used instead.
+ * resource cursor is missing, an animated "ACON" RIFF resource gives the frame it shows first.
  * The rest converts between bitmaps and icons and loads them by name or number. `StartWait` and
  * `StopWait` share one counter so that nested calls restore the saved cursor only at the outermost
  * stop.
@@ -29,6 +29,13 @@
 // Numbers searched for a free cursor slot.
 constexpr int FirstUserCursor = 100;
 constexpr int LastCursorNumber = 32767;
+// An animated-cursor file: its chunks start behind "RIFF", the size and "ACON". The "anih" chunk
+// is a header of nine 32-bit values, the last of them flags; one flag announces a "seq " chunk with
+// the frame number of each step.
+constexpr std::size_t AniChunksStart = 12;
+constexpr std::size_t AniHeaderSize = 36;
+constexpr std::size_t AniFlagsOffset = 32;
+constexpr std::uint32_t AniSequenceFlag = 2;
 
 struct WaitState {
     int Count = 0;
@@ -94,6 +101,19 @@
     return ui::CreateCursorFromBitmap(*image, hotX, hotY);
 }
 
+// The cursor of one frame of an animation. Any failure, including an exception from `CursorOfFile`,
+// is reported as 0.
+std::uintptr_t CursorOfFrame(std::span<const std::uint8_t> Frame)
+{
+    if (Frame.empty())
+        return 0;
+    try {
+        return CursorOfFile(Frame);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 std::int16_t DefineCursor(HMODULE Instance, const std::string& ResID)
@@ -116,10 +136,12 @@
     return std::memcmp(Data.data() + At, Tag, 4) == 0;
 }
 
-// The body of the first chunk named Tag in [Begin, End), searching inside
-// "LIST" chunks of type ListType; every size is checked against the end.
+// The body of the chunk named Tag in [Begin, End) that comes after Skip others
+// of that name, searching inside "LIST" chunks of type ListType (nullptr: in
+// no list); every size is checked against the end. Skip counts down over the
+// whole search, so that the chunks of several lists are numbered through.
 std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> Data, std::size_t Begin, std::size_t End,
-                                        const char* Tag, const char* ListType)
+                                        const char* Tag, const char* ListType, std::size_t& Skip)
 {
     std::size_t at = Begin;
     // Each chunk is an 8-byte header (tag, then little-endian size) followed by its body. A size
@@ -129,12 +151,15 @@
         if (size > End - at - 8)
             return {};
         const std::size_t body = at + 8;
-        if (TagIs(Data, at, Tag))
-            return Data.subspan(body, size);
+        if (TagIs(Data, at, Tag)) {
+            if (Skip == 0)
+                return Data.subspan(body, size);
+            --Skip;
+        }
         // The size must be at least 4 because a LIST body begins with its 4-byte type; the search
         // then continues inside after that type.
-        if (TagIs(Data, at, "LIST") && size >= 4 && TagIs(Data, body, ListType)) {
-            auto inner = FindChunk(Data, body + 4, body + size, Tag, ListType);
+        if (ListType && TagIs(Data, at, "LIST") && size >= 4 && TagIs(Data, body, ListType)) {
+            auto inner = FindChunk(Data, body + 4, body + size, Tag, ListType, Skip);
             if (!inner.empty())
                 return inner;
         }
@@ -145,16 +170,52 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::uint8_t> FirstAniFrame(std::span<const std::uint8_t> Data)
-{
-    if (Data.size() < 12 || !TagIs(Data, 0, "RIFF") || !TagIs(Data, 8, "ACON"))
-        return {};
+// Where the chunks of an animated-cursor file end; 0 when Data is no such
+// file, so that a search in it finds nothing.
+std::size_t AniEnd(std::span<const std::uint8_t> Data)
+{
+    if (Data.size() < AniChunksStart || !TagIs(Data, 0, "RIFF") || !TagIs(Data, 8, "ACON"))
+        return 0;
     // The search ends at whichever is shorter: the RIFF size plus its 8-byte header, or the data
     // actually present.
-    const std::size_t end = std::min<std::size_t>(Data.size(), std::size_t{8} + rtl::GetLE32(&Data[4]));
-    const auto frame = FindChunk(Data, 12, end, "icon", "fram");
+    return std::min<std::size_t>(Data.size(), std::size_t{8} + rtl::GetLE32(&Data[4]));
+}
+
+// The first chunk named Tag that stands in no list.
+std::span<const std::uint8_t> TopChunk(std::span<const std::uint8_t> Data, const char* Tag)
+{
+    std::size_t skip = 0;
+    return FindChunk(Data, AniChunksStart, AniEnd(Data), Tag, nullptr, skip);
+}
+
+// The frame with that number, counted from 0 in the order of the file; empty
+// when the file has no such frame.
+std::span<const std::uint8_t> FrameInFile(std::span<const std::uint8_t> Data, std::size_t Number)
+{
+    return FindChunk(Data, AniChunksStart, AniEnd(Data), "icon", "fram", Number);
+}
+
+// The number of the frame shown in the animation's first step: 0 unless the
+// header announces a sequence.
+std::size_t FirstStepFrame(std::span<const std::uint8_t> Data)
+{
+    const auto header = TopChunk(Data, "anih");
+    if (header.size() < AniHeaderSize || (rtl::GetLE32(&header[AniFlagsOffset]) & AniSequenceFlag) == 0)
+        return 0;
+    const auto sequence = TopChunk(Data, "seq ");
+    if (sequence.size() < 4)
+        return 0;
+    return rtl::GetLE32(&sequence[0]);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> FirstAniFrame(std::span<const std::uint8_t> Data)
+{
+    auto frame = FrameInFile(Data, FirstStepFrame(Data));
+    // A sequence may name a frame that the file lacks; the first stored frame then stands in.
+    if (frame.empty())
+        frame = FrameInFile(Data, 0);
     return {frame.begin(), frame.end()};
 }
 
@@ -163,15 +224,10 @@
     const auto bytes = rtl::FindResource(Instance, "ANICURSOR", ResID);
     if (!bytes)
         return 0;
-    const std::vector<std::uint8_t> frame = FirstAniFrame(*bytes);
-    if (frame.empty())
-        return 0;
-    // Any failure, including an exception from `CursorOfFile`, is reported as 0.
-    try {
-        return CursorOfFile(frame);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (const std::uintptr_t shown = CursorOfFrame(FirstAniFrame(*bytes)))
+        return shown;
+    // The frame that the sequence names may be unreadable while the first stored one is sound.
+    return CursorOfFrame(FrameInFile(*bytes, 0));
 }
 
 void StartWait()
